DBMS_METADATA.SET_TRANSFORM_PARAM takes an OBJECT_TYPE argument but ignores it, so asking for SQLTERMINATOR on tables alone changes the DDL of other types too. A SQLTERMINATOR or EMIT_SCHEMA setting given with an OBJECT_TYPE should apply to that type only, in any letter case, and win over the session-wide setting whichever was made first. Calls without OBJECT_TYPE keep setting the value for the whole session. DEFAULT with an OBJECT_TYPE should reset just that type, which then follows the session-wide setting again; DEFAULT without one should reset everything, including the settings of single types.

SET_TRANSFORM_PARAM declares four parameters, TRANSFORM_HANDLE, NAME, VALUE and OBJECT_TYPE, but its body reads only the name and the value. The fourth argument is accepted and dropped. The key it stores under is "DBMS_METADATA." plus the parameter's name, so there is room for exactly one SQLTERMINATOR and one EMIT_SCHEMA per session. A script that names an object type gets no error, and its setting silently reaches types it did not ask about.

Take a session that calls SET_TRANSFORM_PARAM with SQLTERMINATOR, TRUE and 'TABLE', and then asks for the DDL of a view. At present the call stores true under DBMS_METADATA.SQLTERMINATOR, ddlFor reads that key, and the view is written with options.sqlTerminator set to true. With the new code the value goes under DBMS_METADATA.SQLTERMINATOR:TABLE. The view's lookup tries DBMS_METADATA.SQLTERMINATOR:VIEW and then the plain key, finds neither, and falls back to false. A table's lookup finds its own key and gets true.

The second case is a session-wide value with an exception. EMIT_SCHEMA is set to FALSE without a type, then to TRUE for 'INDEX'. Today the second call overwrites the first, so emitSchema is true for every type afterwards. In the new code both values exist side by side: INDEX reads true from its own key, and TABLE reads false from the plain one. If the two calls come in the opposite order the outcome is the same, because the more specific key is always tried first. I prefer that rule to letting the last call win, since it is easy to state and needs no record of the order.

I keep the settings in packageState and extend the key with a colon and the type. A nested map for each type would also work, but then the plain keys would either move or live beside a second structure, and the session-wide reads would have to change shape. With the suffix, a call that omits OBJECT_TYPE writes the same key as before. The small settingKey function builds the key for both the writing and the reading side, so the two spellings cannot drift apart. It also upper-cases the type, so a setting made for 'table' is found when 'TABLE' is asked for.

The reading goes into one function, transformSetting, which takes the parameter's key and the fallback. ddlFor and securityDdlFor both need the same two-step lookup, and writing it out three times would invite a difference between them. The fallbacks themselves stay where the writers are built: no terminator, and schema names present. The security writer still receives only the terminator, but a terminator set for a type it writes, such as USER, now counts for that type alone.

transformSetting takes the object type from c.argument(0) instead of having each caller pass it in. The objectXml call already reads its type from that position, and the other routines that build a writer probably do too, which I have to check before relying on it. Passing the type through ddlFor and securityDdlFor would be more explicit, but it would touch every routine for no change in behaviour. The price is a dependency on parameter order, so a comment on the function says so.

DEFAULT needs more care than the plain settings. It now removes the two plain keys, and if that were left alone, a type's own setting would survive a full reset and keep winning over the defaults. Without a type, DEFAULT therefore removes every key that starts with kTerminator or kEmitSchema, which covers the plain keys and the suffixed ones. With a type, it removes only that type's two keys. VALUE is still not looked at in either case. This does change a call that callers can make today: DEFAULT with an OBJECT_TYPE no longer clears the session-wide settings.

The remaining edge cases follow from settingKey. An omitted or NULL OBJECT_TYPE becomes an empty string, because argument() returns an empty QVariant for a position that is not there, and an empty type yields the plain key. Types are compared as whole names, so a setting for PACKAGE does not reach PACKAGE_BODY. A type that no writer knows is stored and simply never asked for, which matches the header's remark that other parameters are accepted and change nothing. The interpretation of VALUE is untouched.

Several comments would become false and have to follow. The opening comment describes the map as holding one value per parameter with a default for an absent key, and the remark on the constants says the key is just the prefix and the name. The note at SESSION_TRANSFORM says that settings count for the whole session, which should now say only that the handle makes no difference. The comment beside the insert also claims the key is one of the two constants.

A test should set SQLTERMINATOR for TABLE and check that a table's DDL ends with the terminator while a view's does not. It should then pin the precedence in both orders, using a session-wide value and a contrary one for a single type, and pass the type once in lower case. For DEFAULT it should check that the form with a type returns that type to the session-wide value, and that the form without one clears the settings of single types as well. A GET_DDL call after a setting without OBJECT_TYPE guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Passes DBMS_METADATA calls on to two writers, SecurityObjectDdl for the types it says it serves
  * and for granted DDL, and CatalogDdl for the rest. A writer is built for each call from the
  * calling session, so it works with the transform settings in force at that moment. Those settings
- * live in the session's packageState map: SET_TRANSFORM_PARAM writes or removes them, and ddlFor
- * and securityDdlFor read them with a default for an absent key.
+ * live in the session's packageState map, for the whole session or for one object type:
+ * SET_TRANSFORM_PARAM writes or removes them, and ddlFor and securityDdlFor read them through
+ * transformSetting, which prefers the type's own setting and takes a default when there is neither.
  */
 #include "platform/oracle/emulator/packages/MetadataPackage.h"
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-// SET_TRANSFORM_PARAM builds these keys as "DBMS_METADATA." plus the parameter's name. Both
-// spellings must agree, or a setting would be stored and not found again.
+// The keys of the session-wide settings. SET_TRANSFORM_PARAM builds them as "DBMS_METADATA." plus
+// the parameter's name. Both spellings must agree, or a setting would be stored and not found again.
 const QString kTerminator = QStringLiteral("DBMS_METADATA.SQLTERMINATOR");
 const QString kEmitSchema = QStringLiteral("DBMS_METADATA.EMIT_SCHEMA");
 
+// The key a setting is kept under: the parameter's own for the whole session (no type given), with
+// ":" and the type after it for one object type.
+QString settingKey(const QString &parameterKey, const QString &objectType)
+{
+    if (objectType.isEmpty())
+        return parameterKey;
+    return parameterKey + u':' + objectType.toUpper();
+}
+
+// The setting in force for the object type the calling routine was asked for: the type's own, else
+// the session's, else `fallback`. The type is read from the routine's first parameter, so OBJECT_TYPE
+// must stay first in each routine that builds a writer.
+bool transformSetting(const RoutineContext &c, const QString &parameterKey, bool fallback)
+{
+    const QVariantMap &state = c.session().packageState();
+    const QVariant sessionWide = state.value(parameterKey, fallback);
+    return state.value(settingKey(parameterKey, c.argument(0).toString()), sessionWide).toBool();
+}
+
 CatalogDdl ddlFor(const RoutineContext &c)
 {
-    const QVariantMap &state = c.session().packageState();
     CatalogDdl::Options options;
     // With nothing set, statements carry no terminator but do carry the schema name.
-    options.sqlTerminator = state.value(kTerminator, false).toBool();
-    options.emitSchema = state.value(kEmitSchema, true).toBool();
+    options.sqlTerminator = transformSetting(c, kTerminator, false);
+    options.emitSchema = transformSetting(c, kEmitSchema, true);
     return CatalogDdl(c.session().database().handle(), options);
 }
 
@@ -37,7 +56,7 @@
     const EmulatorSession &session = c.session();
     return SecurityObjectDdl(session.database().handle(),
                              {session.user(), session.database().holdsRole(session.user(), QStringLiteral("DBA"))},
-                             c.session().packageState().value(kTerminator, false).toBool());
+                             transformSetting(c, kTerminator, false));
 }
 
 // A name as the caller passed it (case kept: DBMS_METADATA takes names as stored); the schema
@@ -94,7 +113,7 @@
                                           return ddlFor(c).objectXml(c.argument(0).toString(), objectName(c, 1, 2));
                                       }));
     // A fixed handle. SET_TRANSFORM_PARAM does not look at its handle argument, so its settings
-    // count for the whole session.
+    // belong to the session whichever handle is passed.
     database.registerRoutine(QStringLiteral("DBMS_METADATA.SESSION_TRANSFORM"), emulatedFunction({}, [](RoutineContext &) { return QVariant(-1); }));
     database.registerRoutine(QStringLiteral("DBMS_METADATA.SET_TRANSFORM_PARAM"),
                              {{QStringLiteral("TRANSFORM_HANDLE"), QStringLiteral("NAME"), QStringLiteral("VALUE"), QStringLiteral("OBJECT_TYPE")},
@@ -105,12 +124,21 @@
                                   // wrote it.
                                   const QString name = c.argument(1).toString().toUpper();
                                   QVariantMap &state = c.session().packageState();
+                                  // Empty when not given: the call is then about the whole session.
+                                  const QString objectType = c.argument(3).toString();
                                   // DEFAULT removes the keys instead of storing values, so the
                                   // defaults stay in one place, where the writers are built. VALUE
-                                  // is not looked at in this case.
+                                  // is not looked at in this case. Without a type, the settings of
+                                  // single types go too, or they would outlive the reset.
                                   if (name == u"DEFAULT") {
-                                      state.remove(kTerminator);
-                                      state.remove(kEmitSchema);
+                                      if (objectType.isEmpty()) {
+                                          state.removeIf([](QVariantMap::iterator it) {
+                                              return it.key().startsWith(kTerminator) || it.key().startsWith(kEmitSchema);
+                                          });
+                                      } else {
+                                          state.remove(settingKey(kTerminator, objectType));
+                                          state.remove(settingKey(kEmitSchema, objectType));
+                                      }
                                   } else if (name == u"SQLTERMINATOR" || name == u"EMIT_SCHEMA") {
                                       const QVariant value = c.argument(2);
                                       // VALUE may arrive as a boolean, a text or a number: true,
@@ -118,8 +146,8 @@
                                       // NULL switch it off.
                                       const bool on = value.toString().compare(u"TRUE", Qt::CaseInsensitive) == 0 || value.toInt() != 0;
                                       // The condition above lets only two names through, so the
-                                      // key built here is kTerminator or kEmitSchema.
-                                      state.insert(QStringLiteral("DBMS_METADATA.") + name, on);
+                                      // parameter's key built here is kTerminator or kEmitSchema.
+                                      state.insert(settingKey(QStringLiteral("DBMS_METADATA.") + name, objectType), on);
                                   }
                                   // A procedure has no result, so the body hands back an empty
                                   // value.
